The life-cycle tests never check that the upload scheduled on resignation gives the background time back when it finds nothing to send. Cover that case, including a later return to the foreground, so that a background task left held after an idle upload is noticed.

Resigning active takes a background task and schedules an upload on the worker queue. The comment above holdWorkerQueue says that this upload gives the time back as soon as it finds nothing to send. That is why the test of the system taking the time back holds the worker queue first: otherwise the task could be gone before it is looked at. The hold keeps the idle upload out of the way, but no check follows what that upload does once it runs. If it stopped ending its task, an app with nothing to send would keep background time until it returned or the time expired.

The fixture already has what this case needs. I hold the worker queue, post applicationWillResignActive and require exactly one held task and a valid identifier. Then I call releaseWorkerQueue and settleEngine, which waits for the work due on the worker queue. Resigning without the hold would be shorter, but the test could then pass even if no task had ever been taken. Sleeping or polling after the release would only add a dependence on timing. The recording engine keeps the events handed to it in lists instead of storing them, so the upload should have nothing to send.

In values, heldTasks() has size 1 after resigning and backgroundUpdateTask() differs from kQZMBackgroundTaskInvalid, which is 0. After the release and the settling, the list must be empty and the identifier 0. Both need checking, because an ended task with a stale identifier would be a fault too. I then post applicationWillEnterForeground with no task held and expect the same empty list and the same 0, since in ordinary use the app often returns after the upload has finished.

The comment on the hold has to change as well. It says the upload is held until the test ends, which is no longer true once a test releases the queue itself. It should name releaseWorkerQueue as the end of the hold, with TearDown as the latest point. The 30-second limit on the wait stays as it is, and no engine code is involved.

@@ -39,8 +39,8 @@
   std::vector<std::string> heldTasks() { return ui::Application::shared().backgroundTaskNames(); }
 
   // The upload that resigning schedules gives the time back as soon as it
-  // finds nothing to send: held behind this until the test ends, the task
-  // is seen as resigning leaves it.
+  // finds nothing to send: held behind this until releaseWorkerQueue, which
+  // TearDown calls at the latest, the task is seen as resigning leaves it.
   void holdWorkerQueue() {
     recorder->scheduler()->scheduleOnWorkerQueueBlockID(
         "LifeCycleTest", [released = release_.get_future().share()] { released.wait_for(std::chrono::seconds(30)); });
@@ -102,6 +102,22 @@
   EXPECT_EQ(recorder->backgroundUpdateTask(), kQZMBackgroundTaskInvalid);
 }
 
+TEST_F(LifeCycle, AnUploadWithNothingToSendGivesTheTimeBack) {
+  holdWorkerQueue();
+  post(ui::Notification::applicationWillResignActive);
+  ASSERT_EQ(heldTasks().size(), 1u);
+  EXPECT_NE(recorder->backgroundUpdateTask(), kQZMBackgroundTaskInvalid);
+  releaseWorkerQueue();
+  settleEngine();
+  EXPECT_TRUE(heldTasks().empty());
+  EXPECT_EQ(recorder->backgroundUpdateTask(), kQZMBackgroundTaskInvalid);
+
+  // The app returning afterwards finds no task left to end.
+  post(ui::Notification::applicationWillEnterForeground);
+  EXPECT_TRUE(heldTasks().empty());
+  EXPECT_EQ(recorder->backgroundUpdateTask(), kQZMBackgroundTaskInvalid);
+}
+
 TEST_F(LifeCycle, TheSystemTakingTheTimeBackClearsTheTask) {
   holdWorkerQueue();
   post(ui::Notification::applicationWillResignActive);
